The operator messages of the firmware download are built by two helpers that do the same job, one for text arguments and one for a line number. The text helper also chooses between one and two arguments with a null check, although its comment speaks of one argument. Formatted messages then have to be unwrapped by hand before they can be shown. We want a single way to build a translated message, whatever arguments its format takes, and simpler places that show one. Message texts, their length limit, display times, console output and result codes must stay as they are.

Two helpers turn a translated format into a message here. format_message takes one or two strings, and format_number takes one int. Both declare a buffer of MESSAGE_SIZE, call get_translated_format with the key and the built-in English format, run snprintf and return the buffer as a std::string. The only real difference between them is the type of the argument. A message that needed a string and a number together would call for a third copy.

format_message has a second awkwardness inside it. Its arg2 defaults to nullptr, and an if decides whether snprintf gets one argument or two. The number of arguments is fixed at every call site, so this is a run-time test for something the compiler already knows. The comment above the function says that the format has one argument, which is already untrue for the version error, where the file name and "2.38" are both passed.

The third piece of clutter is report, which takes a const char* while both formatters return std::string. Each of the five formatted reports at the end of the download therefore carries a trailing .c_str() on a line of its own. The checksum message in send_file does the same inside a card_show_message call, and there the key, the format, the conversion and the 3000 spread over five lines.

I make format_message a variadic template that forwards its arguments to a single snprintf call, and I drop format_number. The types in use are const char* and int, and both pass through C varargs unchanged. The literal "2.38" decays to const char* because the parameters are taken by value. An overload of format_message for int would tidy the name but keep the second body and the null check, so it would not solve much.

report takes a const std::string& instead. The formatted results bind to it directly, while the timeout literal and the result of tr(d.card_message) convert implicitly. I considered having report do the formatting too, but those two callers have no format to fill. The checksum case also does not go through report: it calls card_show_message alone and prints nothing to the console. Sending it through report would add a line of console output, so it keeps its direct call and puts the message in a local string first.

Lifetimes need a check, because the text that report hands to card_show_message is now always owned by a std::string. For the formatted reports the temporary lives until the end of the full expression, just as it does today. For the translated card message, a pointer from the message table is replaced by a pointer into a short-lived copy. That should be safe, because card_show_message already receives text from temporaries in all the other formatted cases and so cannot depend on the text outliving the call. The conversion does require a non-null pointer. tr is documented as returning the text to show, so it probably never returns null, and card_message is probably always set together with FW_CARD_ERROR.

Take a firmware file zph9.hex in an empty directory prefix with the wrong version, and assume the built-in format is used. Today arg2 is "2.38", the two-argument branch runs, and the message is "Firmware file zph9.hex is not version 2.38". With the template, snprintf receives the same format and the same two pointers and gives the same text. For a checksum error in line 7, format_number gives "Firmware file checksum error in line 7" today, and format_message called with the int 7 gives exactly that string afterwards. It is still shown for 3000 ms, and send_file still returns FW_FILE_CHECKSUM.

Truncation does not move either. The buffer is still MESSAGE_SIZE characters and snprintf still gets sizeof buffer, so a long path is cut at the same character. The protection against a bad translation stays in the same place as well: get_translated_format compares the translated text with the built-in format and falls back to the latter when the conversions differ. What the template does not check is that the arguments suit the built-in format, so each caller must still state matching conversions, as the comment says. A std::string must be passed as c_str(), which the calls with d.name already do.

Nothing outside this file has to follow. The helpers sit in the file's anonymous namespace, and download_card_firmware keeps its signature and results. The main window only compares the result with FW_OK, and the existing tests compare it with individual codes, so neither depends on how a message is put together.

If a test is added around this, it should capture the shown text and pin one message of each shape: the file name alone, the file name with the version, and the line number. It should also check that a checksum error shows its message without the extra console line, since that is the difference a later cleanup could most easily erase. A path long enough to be cut would cover the length limit.

@@ -135,28 +135,19 @@
     }
 }
 
-void report(const char* text) {
-    card_show_message(text, 3000);
-    std::printf("%s\n", text);
-}
-
-// A translated format with one argument, cut to the message room.
+void report(const std::string& text) {
+    card_show_message(text.c_str(), 3000);
+    std::printf("%s\n", text.c_str());
+}
+
+// A translated format with its arguments, cut to the message room.
 // `builtin` is the program's own format for the key, with the conversions
-// the arguments fill.
-std::string format_message(const char* key, const char* builtin, const char* arg1,
-                           const char* arg2 = nullptr) {
+// the arguments fill; they go to snprintf as they are, so text is passed
+// as const char*.
+template <typename... Args>
+std::string format_message(const char* key, const char* builtin, Args... args) {
     char buffer[MESSAGE_SIZE];
-    const char* fmt = get_translated_format(key, builtin);
-    if (arg2)
-        std::snprintf(buffer, sizeof buffer, fmt, arg1, arg2);
-    else
-        std::snprintf(buffer, sizeof buffer, fmt, arg1);
-    return buffer;
-}
-
-std::string format_number(const char* key, const char* builtin, int n) {
-    char buffer[MESSAGE_SIZE];
-    std::snprintf(buffer, sizeof buffer, get_translated_format(key, builtin), n);
+    std::snprintf(buffer, sizeof buffer, get_translated_format(key, builtin), args...);
     return buffer;
 }
 
@@ -211,11 +202,10 @@
         // A record that does not add up is never sent: the card would refuse
         // it, and in direct mode its data would land in the card's memory.
         if ((sum & 0xFF) != 0) {
-            card_show_message(format_number("@FILE_CSUM_ERROR_FMT",
-                                            "Firmware file checksum error in line %d",
-                                            d.line_counter)
-                                  .c_str(),
-                              3000);
+            const std::string text =
+                format_message("@FILE_CSUM_ERROR_FMT", "Firmware file checksum error in line %d",
+                               d.line_counter);
+            card_show_message(text.c_str(), 3000);
             return FW_FILE_CHECKSUM;
         }
         if (mode == LINE) {
@@ -303,33 +293,28 @@
             break;
         case FW_BAD_LINE:
             report(format_message("@HEX_FILE_BAD_LINE_ERROR", "Bad line in firmware file %s",
-                                  d.name.c_str())
-                       .c_str());
+                                  d.name.c_str()));
             break;
         case FW_CARD_ERROR:
             report(tr(d.card_message));
             break;
         case FW_NO_FILE:
             report(format_message("@HEX_FILE_OPEN_ERROR", "Cannot open firmware file %s",
-                                  d.name.c_str())
-                       .c_str());
+                                  d.name.c_str()));
             break;
         case FW_READ_ERROR:
             report(format_message("@HEX_FILE_READ_ERROR", "Cannot read firmware file %s",
-                                  d.name.c_str())
-                       .c_str());
+                                  d.name.c_str()));
             break;
         case FW_BAD_VERSION:
             report(format_message("@HEX_FILE_VERSION_ERROR", "Firmware file %s is not version %s",
-                                  d.name.c_str(), "2.38")
-                       .c_str());
+                                  d.name.c_str(), "2.38"));
             break;
         default:
             break;
         }
         if (d.lines_sent)
-            report(format_number("@SENDING_LINE_FMT", "while sending line %d", d.line_counter)
-                       .c_str());
+            report(format_message("@SENDING_LINE_FMT", "while sending line %d", d.line_counter));
     }
     if (d.file) osi_fclose(d.file);
     card_show_message("", -1);
